On a screen with a device pixel ratio above 1, the board looks coarser than the screen allows. Resting pieces go through a cache with one pixel per viewport pixel, and every piece, resting or carried, is painted at the plain zoom percent and then enlarged. At 50% zoom on a ratio 2 screen, piece detail that would fit is lost.

Paint board pieces at the screen's own resolution wherever the zoom times the ratio is a whole percent. Scrolling, carrying and moving the window between screens must leave no stale pixels. Ratio 1 screens must look as they do today.

The board paints resting pieces in two stages. ensureCache keeps m_cache, a QImage whose size is viewport()->size(), and paintEvent copies rectangles of it onto the viewport. Viewport sizes are in device-independent pixels, so on a screen with ratio 2 a viewport of 500 by 400 covers 1000 by 800 device pixels, while the cache holds only 500 by 400. The painter has to stretch every cached pixel over four device pixels.

A bigger image alone does not solve this. drawPiece hands m_zoom to m_zoomed.draw, and below actual size ZoomedPieces paints from copies of the sheets reduced to that percent. At 50% the detail is therefore already gone before the painter enlarges the result. Carried groups skip the cache but go through the same drawPiece, so they lose the same detail. Both the cache and the percent passed to m_zoomed.draw have to follow the device pixel ratio.

Take a 32 by 32 piece at board point (41, 10), with zoom 50, ratio 2 and scroll (0, 0). Today drawPiece places it at zoomedPoint (20, 5) as an image of about 16 by 16, which is then stretched to about 32 by 32 device pixels. With the change, the percent in device pixels is 50 times 2, which is 100. The piece goes to device point (41, 10) and is painted from the full sheet at its own size. Its position also becomes exact, because 20.5 viewport pixels no longer has to round down to 20.

So drawPiece takes the ratio from painter.device(), undoes the painter's scaling with scale(1.0 / ratio, 1.0 / ratio), and calls m_zoomed.draw with the device percent. Reading the ratio from the painter rather than from the viewport matters because the function serves both the cache image and the viewport. The backdrop code also calls it with its own painter and a zero offset, so it gets the finer painting without any change there. The offset is in viewport pixels, so it becomes a translation applied before the scale.

The device percent must be a whole number, since m_zoomed.draw and zoomedPoint take an int. At ratio 2 it always is. At ratio 1.5, zoom 50 gives 75 and zoom 100 gives 150, but zoom 33 gives 49.5. Rounding 49.5 to 50 would be tempting, but positions would then drift away from the scroll position and from mouse hit points. At board x 4000 the drift is already 20 device pixels. For such combinations pieceRatio returns 1, and drawing stays as it is now, with a cache of one pixel per viewport pixel.

I considered scaling the board by raising m_zoom itself by the ratio and converting mouse points back. That would leak into the zoom reported to the user, the scroll ranges and the stored scroll position. Keeping the ratio inside the painting functions leaves all board and viewport coordinates as they are, which is much safer.

The cache is created with deviceSize, which rounds up, and carries its ratio through setDevicePixelRatio. QPainter then scales drawing on it by itself, so renderCache keeps its translation by m_cacheArea.topLeft() in viewport units. m_cacheArea also stays in viewport units, which is why the size test for the image and the size test for the area are now different comparisons.

Scrolling needs care. Today the copied rectangle is simply wanted translated by the old origin, which is right only when image pixels equal viewport pixels. With ratio 2, scrolling down by 10 has to move the image by 20 pixels. With ratio 1.5, a scroll of 10 is 15 device pixels and can be copied, but a scroll of 3 is 4.5 and cannot be copied without blurring. In that case the code falls through to the full rebuild. That costs a whole render for some scroll steps at fractional ratios, and I accept that in exchange for correct pixels.

A window can move to another screen with the same size, scroll position and carried cells. The present early return would then keep the old image. The cache therefore also counts as unusable when its own devicePixelRatio differs from the one wanted. A zoom change already marks the cache dirty, and since pieceRatio depends on the zoom, the same comparison covers a switch between a combination that is a whole percent and one that is not.

Rounding at the edges is the subtle part. At zoom 100 and ratio 1.5, a piece at x 7 is painted from device pixel 10, although 7 viewport pixels end at 10.5. It can thus reach slightly outside its zoomedArea, and smooth scaling may add a little more. Repaint areas and intersection tests gain one viewport pixel on each side whenever the ratio is not 1, through widened. In renderCache this also covers the last, partly used column of an image whose width was rounded up. At ratio 1 widened returns its argument, and an empty rectangle stays empty, so unused damage entries do not start to cause repaints.

paintEvent currently copies each exposed rectangle with a source rectangle given in viewport pixels. Those source rectangles would have to be converted to image pixels, and at fractional ratios they would not land on whole pixels. Setting the clip to the event's region first and drawing the whole image at the origin avoids that conversion. The image's ratio cancels the painter's, so cached pixels should map one to one onto device pixels. At ratio 1 the same pixels arrive as before, since the clip limits drawing to the same region.

The costs are moderate. At ratio 2 the cache takes four times the memory, so a 500 by 400 viewport goes from 800,000 bytes to 3.2 million. At zoom 100 and ratio 2, pieces are painted at 200%, which ZoomedPieces scales as it paints. Resting pieces pay that only when their part of the cache is rendered, but carried pieces pay it on each paint. At zoom 200 the percent becomes 400, which its interface allows as a size above actual, though I still want to check its implementation with a percent that large.

Tests should first pin ratio 1: grabs of the board must match today's images at several zooms, both with and without a carried group. At ratio 2 and zoom 50, a grabbed resting piece should match the full sheet pixel for pixel inside its outline, and the same piece should look identical once it is lifted.

The other useful checks compare incremental painting with a full rebuild. After scrolling by 10 at ratio 2, by 10 and by 3 at ratio 1.5, and after picking up, carrying and putting down a group, a grab should equal one taken right after documentChanged(). One case at zoom 33 and ratio 1.5 should confirm that the unscaled path still draws resting and carried pieces in the right places.

@@ -2,7 +2,9 @@
  * Paints and drives the board view, a scroll area over the zoomed table. Pieces that are not
  * lifted are rendered into m_cache, an image of exactly the viewport's scrolled area, from the
  * bottom of the stacking order up. paintEvent copies from that image and draws lifted groups and
- * selection outlines live on top. Document changes arrive through showDamage, which either
+ * selection outlines live on top. On a screen with a device pixel ratio above 1 the image holds
+ * device pixels and pieces are painted at that resolution, while m_cacheArea and every other
+ * rectangle here stay in viewport units. Document changes arrive through showDamage, which either
  * re-renders only the damaged areas of the cache or marks it dirty so that ensureCache rebuilds it
  * at the next paint. Viewport points become board points through the scroll position and the zoom
  * percent.
@@ -15,6 +17,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,6 +42,42 @@
     if (IsEmptyRect(r))
         return {};
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The device pixels per viewport pixel that pieces are painted with. Pieces are drawn at whole
+// percents only: zoom 50 at ratio 2 is 100% in device pixels, but zoom 33 at ratio 1.5 would be
+// 49.5%. There the result is 1, and the painter enlarges what is drawn at the zoom.
+qreal pieceRatio(qreal screenRatio, int zoom)
+{
+    const qreal percent = zoom * screenRatio;
+    const bool whole = qFuzzyCompare(percent, static_cast<qreal>(qRound(percent)));
+    return screenRatio > 1.0 && whole ? screenRatio : 1.0;
+}
+
+// The image size that covers `size` viewport pixels, a partly covered last pixel included.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A distance in device pixels, when it is a whole number of them: 10 at ratio 1.5 is 15, while 3
+// would be 4.5 and gives nothing.
+std::optional<QPoint> wholeDevicePixels(QPoint distance, qreal ratio)
+{
+    const QPointF exact = QPointF(distance) * ratio;
+    const QPoint whole = exact.toPoint();
+    if (QPointF(whole) != exact)
+        return std::nullopt;
+    return whole;
+}
+
+// Pieces placed on device pixels may reach past their zoomed area by a fraction of a viewport
+// pixel, so away from ratio 1 an area grows by one pixel each way. Empty areas stay empty.
+QRect widened(const QRect& area, qreal ratio)
+{
+    if (ratio == 1.0 || area.isEmpty())
+        return area;
+    return area.adjusted(-1, -1, 1, 1);
 }
 
 bool validCell(const CVorpelDoc& doc, int c, int r)
@@ -287,18 +326,36 @@
     // boardRect is zoomed here, while offset is already in zoomed pixels: it is the scroll
     // position when drawing on the viewport, and zero when drawing on the cache, whose painter is
     // already translated.
-    m_zoomed.draw(painter, zoomedPoint(boardRect.topLeft(), m_zoom) - offset, id, turn, m_zoom);
+    const qreal ratio = pieceRatio(painter.device()->devicePixelRatioF(), m_zoom);
+    if (ratio == 1.0) {
+        m_zoomed.draw(painter, zoomedPoint(boardRect.topLeft(), m_zoom) - offset, id, turn, m_zoom);
+        return;
+    }
+    // The painter's own scaling is undone, and the piece is zoomed straight to device pixels: at
+    // zoom 50 and ratio 2 it is painted at 100%, with its full detail.
+    const int percent = qRound(m_zoom * ratio);
+    painter.save();
+    painter.translate(-offset);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    m_zoomed.draw(painter, zoomedPoint(boardRect.topLeft(), percent), id, turn, percent);
+    painter.restore();
 }
 
 void CVorpelView::ensureCache()
 {
     const QRect wanted(scrollPosition(), viewport()->size());
     const GroupMatrix lifted = CarriedCells(m_doc);
-    if (!m_cacheDirty && m_cacheArea == wanted && m_cacheLifted == lifted)
-        return;
-    if (!m_cacheDirty && m_cacheLifted == lifted && m_cacheArea.size() == wanted.size()) {
+    const qreal ratio = pieceRatio(viewport()->devicePixelRatioF(), m_zoom);
+    // A window moved to another screen may keep its size and scroll position but change its ratio.
+    const bool usable = !m_cacheDirty && m_cacheLifted == lifted && m_cache.devicePixelRatio() == ratio;
+    if (usable && m_cacheArea == wanted)
+        return;
+    // A scroll by a fraction of a device pixel cannot be copied and redraws the whole cache.
+    const std::optional<QPoint> scrolled = wholeDevicePixels(wanted.topLeft() - m_cacheArea.topLeft(), ratio);
+    if (usable && scrolled && m_cacheArea.size() == wanted.size()) {
         // Scrolled: what stays in view moves with it.
-        m_cache = m_cache.copy(wanted.translated(-m_cacheArea.topLeft()));
+        m_cache = m_cache.copy(QRect(*scrolled, m_cache.size()));
+        m_cache.setDevicePixelRatio(ratio);
         const QRegion exposed = QRegion(wanted) - QRegion(m_cacheArea);
         m_cacheArea = wanted;
         for (const QRect& rect : exposed)
@@ -308,8 +365,11 @@
     // Groups lifted or put down behind the view's back may lie anywhere.
     if (m_cacheLifted != lifted)
         viewport()->update();
-    if (m_cache.size() != wanted.size())
-        m_cache = QImage(wanted.size(), QImage::Format_RGB32);
+    const QSize pixels = deviceSize(wanted.size(), ratio);
+    if (m_cache.size() != pixels)
+        m_cache = QImage(pixels, QImage::Format_RGB32);
+    // With its ratio set, the image is painted on, and drawn, in viewport units.
+    m_cache.setDevicePixelRatio(ratio);
     m_cacheArea = wanted;
     m_cacheLifted = lifted;
     m_cacheDirty = false;
@@ -318,9 +378,11 @@
 
 void CVorpelView::renderCache(const QRect& zoomedRect)
 {
-    // Only the requested part inside the cached area is drawn; the translation puts zoomed board
-    // coordinates onto the image.
-    const QRect area = zoomedRect & m_cacheArea;
+    // Only the requested part inside the cached area is drawn, widened for the rounding to device
+    // pixels, which also fills a partly covered last column or row of the image. The translation
+    // puts zoomed board coordinates onto the image.
+    const qreal ratio = m_cache.devicePixelRatio();
+    const QRect area = widened(zoomedRect & m_cacheArea, ratio);
     if (area.isEmpty() || m_cache.isNull())
         return;
     QPainter painter(&m_cache);
@@ -335,7 +397,7 @@
         if (turn == 0 || m_cacheLifted[c][r])
             return;
         const QRect rect = toQRect(m_doc.PieceRect()[c][r]);
-        if (zoomedArea(rect, m_zoom).intersects(area))
+        if (widened(zoomedArea(rect, m_zoom), ratio).intersects(area))
             drawPiece(painter, rect, QPoint(0, 0), id, turn);
     });
 }
@@ -374,16 +436,18 @@
         for (const RECT& area : damage.areas)
             renderCache(zoomedArea(toQRect(area), m_zoom));
     }
+    const qreal ratio = pieceRatio(viewport()->devicePixelRatioF(), m_zoom);
     std::vector<QRect> changed;
     changed.reserve(damage.areas.size());
     for (const RECT& area : damage.areas)
-        changed.push_back(toViewport(toQRect(area)));
+        changed.push_back(widened(toViewport(toQRect(area)), ratio));
     viewport()->update(damageRegion(changed, viewport()->rect()));
 }
 
 void CVorpelView::paintLiftedGroups(QPainter& painter, const QRect& exposed)
 {
     const QPoint scroll = scrollPosition();
+    const qreal ratio = pieceRatio(painter.device()->devicePixelRatioF(), m_zoom);
     const int cols = m_doc.GetCols();
     forEachInStackingOrder(m_doc, [&](int c, int r) {
         const int id = r * cols + c;
@@ -393,21 +457,22 @@
         if (!m_cacheLifted[c][r] || turn == 0)
             return;
         const QRect rect = toQRect(m_doc.PieceRect()[c][r]);
-        if (zoomedArea(rect, m_zoom).intersects(exposed))
+        if (widened(zoomedArea(rect, m_zoom), ratio).intersects(exposed))
             drawPiece(painter, rect, scroll, id, turn);
     });
 }
 
 void CVorpelView::paintEvent(QPaintEvent* event)
 {
-    // ensureCache runs first, so the image matches the current scroll, size and lifted set.
+    // ensureCache runs first, so the image matches the current scroll, size, screen and lifted
+    // set.
     ensureCache();
     QPainter painter(viewport());
-    // Each rectangle of the region is copied whole; the pieces on top are
-    // clipped to the region.
-    for (const QRect& rect : event->region())
-        painter.drawImage(rect.topLeft(), m_cache, rect);
+    // The image and the pieces on top are clipped to the region. Drawn from the origin, the
+    // image's pixels fall on device pixels; a rectangle of the region need not begin on one when
+    // the ratio is fractional.
     painter.setClipRegion(event->region());
+    painter.drawImage(QPoint(0, 0), m_cache);
     const QRect exposed = event->region().boundingRect().translated(scrollPosition());
     paintLiftedGroups(painter, exposed);
     paintSelection(painter, exposed);
